The song load benchmark measures one song, and nearly all of that song is sample data. Its result is therefore dominated by moving samples, and a slowdown in reading the tracks, pictures or settings would barely show. We also want the load and the plain read measured on a song with hardly any sample data, so that the cost of the rest of the file can be read off directly. The two existing benchmarks should keep their names and their song, and the additional runs should not make the program take unreasonably long.

At present the program builds a single song file. The `SongFile` constructor takes no argument and passes `kSampleBytes`, which is 3,300,000, straight to `testing_support::BuildSong`. `File()` keeps that one file in a static, and both `BM_SongLoad` and `BM_PlainRead` begin by fetching it. Every number the program reports therefore comes from a file whose bytes are mostly samples, as the comment at the top says.

That is a good measure of bulk throughput, but a poor one of everything else. `BuildSong` also writes the tracks, the effect settings and 161 small pictures, and reading those is where the archive does its work field by field and object by object. In the present result that work is added to the copying of more than three megabytes. If it became noticeably slower, the total would move only a little, and it would be easy to take the difference for noise.

I want a second song of the same shape whose samples are negligible. 64 bytes suits this: `WriteProgramFolder` already builds its song with 64-byte samples, so that is a size the builder is used with. I would not use zero, because a sample without data may be treated as unusable during the load, and I would have to check that first. `BuildSong` gives its two samples with data `pcmBytes` and a tenth of it. For 3,300,000 that makes 3,630,000 bytes of samples, and for 64 it makes about 70. The files should therefore differ by roughly 3.63 million bytes and hardly at all in structure, so the difference between the two load times is approximately the cost of the samples alone.

The obvious tool is a benchmark argument, with `state.range(0)` choosing the sample size. I decide against it because the library appends the argument to the reported name, so `BM_SongLoad` would become something like `BM_SongLoad/3300000`. Anyone who compares results by name would lose the old series. Instead, the two timed bodies become functions that take the `SongFile` to use, and thin benchmark functions pass in the large or the small one. `BM_SongLoad` and `BM_PlainRead` keep their names, their file and their registration, and the small song gets two benchmarks of its own.

Run length needs some care. Each iteration releases the song pool with the timer paused, and the header comment says that the pool is reserved outside the timed part. That work does not count in the result, but it still takes real time. The library normally picks the number of iterations from the timed part alone. If the timed part of a small plain read took 25 microseconds, for example, half a second of measured time would need 20,000 iterations, each with its own reservation. I therefore fix the small-song benchmarks at 1000 iterations. The library shows this setting in their reported names, which is harmless because those names are new.

The second file also has to be built at a safe moment, because its constructor uses the song pool just as the first one does. Since `SmallFile()` holds a function-local static, the file is built when a small-song benchmark first asks for it, which is before that benchmark's loop starts. The load and plain read bodies release the pool when they finish, so the pool should be empty by then. If only the small benchmarks are selected by a filter, the large file is never built.

One limit remains. Pausing and resuming the timer has a small cost of its own, and it weighs more in a short run than in a long one. I expect it to be minor beside the reading of 161 pictures, but the small plain read is the figure to treat with the most caution.

There is no unit test to write for this, but a run should confirm a few things. All four benchmarks should appear, and neither load should report that the song did not load. The `file_bytes` counter of the two loads should differ by about 3.63 million, which shows that each one reads its own file.

@@ -1,6 +1,9 @@
 // Loading a 4 MiB song, mostly sample data, against a plain read of the same file through the
 // same buffer size into the same kind of memory. The pool is reserved outside the timed part,
 // as the program does before it reads the file.
+//
+// A second song with hardly any sample data goes through the same two measurements: its load
+// time is that of the rest of the file, the tracks, the pictures and the settings.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,17 +23,22 @@
 constexpr std::size_t kBufferSize = 16382;
 constexpr std::uint32_t kPoolSize = 4 << 20;
 constexpr std::uint32_t kSampleBytes = 3'300'000;
+// The small song's sample data: next to nothing beside its tracks and pictures.
+constexpr std::uint32_t kSmallSampleBytes = 64;
+// Iterations of each small-song benchmark. Every iteration reserves the pool anew, untimed but
+// not free; the library, which counts only the short timed part, would choose far more of them.
+constexpr int kSmallSongIterations = 1000;
 
 class SongFile {
  public:
-  SongFile() {
+  explicit SongFile(std::uint32_t sampleBytes) {
     char name[] = "/tmp/dravik-song-XXXXXX";
     close(mkstemp(name));
     path_ = name;
     songPool.ReserveMemoryPool(kPoolSize);
     {
       std::unique_ptr<CSong> song(new CSong);
-      testing_support::BuildSong(*song, kSampleBytes);
+      testing_support::BuildSong(*song, sampleBytes);
       CFile file;
       file.Open(path_, CFile::Mode::create);
       WriteSong(file, *song);
@@ -48,13 +56,19 @@
   std::uint64_t size_ = 0;
 };
 
+// The song of mostly sample data.
 const SongFile& File() {
-  static SongFile file;
+  static SongFile file(kSampleBytes);
   return file;
 }
 
-void BM_SongLoad(benchmark::State& state) {
-  const SongFile& source = File();
+// The same song with hardly any sample data.
+const SongFile& SmallFile() {
+  static SongFile file(kSmallSampleBytes);
+  return file;
+}
+
+void TimeSongLoad(benchmark::State& state, const SongFile& source) {
   for (auto _ : state) {
     state.PauseTiming();
     songPool.ReleaseMemoryPool();
@@ -73,12 +87,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
   state.counters["file_bytes"] = static_cast<double>(source.size());
 }
+
+void BM_SongLoad(benchmark::State& state) { TimeSongLoad(state, File()); }
 BENCHMARK(BM_SongLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallSongLoad(benchmark::State& state) { TimeSongLoad(state, SmallFile()); }
+BENCHMARK(BM_SmallSongLoad)->Iterations(kSmallSongIterations)->Unit(benchmark::kMicrosecond);
 
 // The same bytes read into a freshly reserved pool: memory the process has just been given is
 // slower to fill than a buffer it used a moment ago, and the song's samples land in such memory.
-void BM_PlainRead(benchmark::State& state) {
-  const SongFile& source = File();
+void TimePlainRead(benchmark::State& state, const SongFile& source) {
   for (auto _ : state) {
     state.PauseTiming();
     songPool.ReleaseMemoryPool();
@@ -97,7 +115,12 @@
   songPool.ReleaseMemoryPool();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
+
+void BM_PlainRead(benchmark::State& state) { TimePlainRead(state, File()); }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallPlainRead(benchmark::State& state) { TimePlainRead(state, SmallFile()); }
+BENCHMARK(BM_SmallPlainRead)->Iterations(kSmallSongIterations)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
